CheckProgress repeats itself for GameEventListener, ListenerAdvanced and UpdateCaller. Each type has its own matches variable, its own loop over the template and a hand-written label, while a comment warns that the label must be kept in step with the member that is passed. Covering another component type means touching several spots, and a mismatch would report a fault at the wrong field. State each type's contribution in a single place, with label and member side by side. The reported faults must keep their paths, texts and order, and type matching must still happen once per walk.

CheckProgress does the same thing three times. It computes matches for GameEventListener, ListenerAdvanced and UpdateCaller into three variables, and for every template it then runs three loops that differ only in the component type, the matches variable, the label string and the member. One type's contribution is therefore spread over two statements several lines apart, and the type name appears in the Matches call, in the InTemplate call and inside the label.

The weak point is the label. The check lambda receives `field` as plain text and `vars` as a separate argument, and the comment above it admits that the two have to be kept in step by hand. Nothing breaks at compile time if a copied loop keeps the old label. The check would still find the misspelt flag, but it would send the designer to the wrong field. The present three labels are correct, so this is a matter of structure and not a wrong result today.

What varies per type is really one pair: a label such as "GameEventListener.conditions" and the member `&GameEventListener::conditions`. A pointer to member already carries the component type, so a templated lambda can deduce T from it and use that T for both Matches and InTemplate. The type then no longer has to be spelled out for those calls. The group's own type is deduced as well, which matters because `response` is an OnSuccess while the two `conditions` members are ProgressVariables. The code only needs each of them to have `variables`, which the present loops already rely on.

I move the ".variables" part of the label into the format string inside check, because it is the same for the three groups. What remains in each row is the component and member name, which reads almost exactly like the pointer beside it. The compiler still does not compare the text with the pointer, but a mismatch is now visible within one line. Deriving the label from the component's reflected type name would go further, but it would probably change the text for a class derived from GameEventListener, so I keep the written label.

The obvious shorter form is a helper that runs one whole loop over the templates per type, called three times. It would change the order of faults: all listener faults of all templates would come first, then all ListenerAdvanced faults, and so on. Today the faults come template by template, and within a template in the order listeners, advanced, callers. So the helper returns a callable that takes a template index, the callables sit in an array in today's order, and the outer loop stays on templates. The matches are computed when a callable is made and are stored in it, so each type is still matched once per walk.

Take a GameEventListener whose third condition is a WorldTriggerVar named "isTutorialDon". Today check gets "GameEventListener.conditions.variables" and formats "GameEventListener.conditions.variables[2].variableName". With the new code it gets "GameEventListener.conditions", and the format string supplies ".variables", which gives the same text. A bad first entry in a ListenerAdvanced response likewise gives "ListenerAdvanced.response.variables[0].variableName" both ways. The message, "'isTutorialDon' is no world flag" in the first case, is not touched.

ListenerAdvanced derives from GameEventListener, and matching goes by dynamic_cast, so such a component is checked for its `conditions` under the first label and for its `response` under the second. That holds today and has to hold afterwards, and I say so in a comment so that nobody takes the first row for a mistake. The returned callables refer to `walk` and `check` by reference. That is safe because they live in a local array that does not outlive CheckProgress. They go into std::function because each closure has its own type, so the file needs the functional header; the cost is one indirect call per group and template, which is negligible next to the walk.

A test should use two templates, each with a misspelt flag in a GameEventListener, in a ListenerAdvanced response and in an UpdateCaller, and compare the whole fault list, including its order. A ListenerAdvanced with a bad name in both `conditions` and `response` should give two faults with different labels. An entry of another condition type with an arbitrary variableName should give none.

@@ -1,6 +1,8 @@
 // Content rule of the progress conditions the loader cannot know: a world-flag condition or
 // success variable names a flag the record has (run by `chopsaurus validate-content` and before
 // `play`, so a misspelt flag is named instead of silently reading false).
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,9 +36,9 @@
                    std::vector<Engine::ContentError>& faults) {
   using namespace Common::GameEvents;
   Engine::AssetDatabase& db = walk.database();
-  // Shared by the three component types below; `field` is only label text, so it has to be kept in
-  // step with the member that is passed.
-  auto check = [&](const Engine::Component& owner, const std::string& field,
+  // Shared by the groups listed below; `group` is the "Component.member" start of the label, and
+  // `vars` are that member's variables.
+  auto check = [&](const Engine::Component& owner, const std::string& group,
                    const std::vector<ProgressVariable>& vars) {
     for (std::size_t i = 0; i < vars.size(); ++i) {
       const ProgressVariable& v = vars[i];
@@ -44,22 +46,28 @@
       if (v.type != ConditionType::WorldTriggerVar || WorldTriggers::FlagByName(v.variableName)) continue;
       // The index counts from zero: a bad third entry is reported as
       // "GameEventListener.conditions.variables[2].variableName".
-      faults.push_back({db.PathOf(owner) + ".json", Where(owner, fmt::format("{}[{}].variableName", field, i)),
+      faults.push_back({db.PathOf(owner) + ".json",
+                        Where(owner, fmt::format("{}.variables[{}].variableName", group, i)),
                         fmt::format("'{}' is no world flag", v.variableName)});
     }
   };
-  // Matched once for the whole walk, then narrowed per template in the loop.
-  const auto listeners = walk.Matches<GameEventListener>();
-  const auto advanced = walk.Matches<ListenerAdvanced>();
-  const auto callers = walk.Matches<UpdateCaller>();
-  for (std::size_t t = 0; t < walk.Templates().size(); ++t) {
-    for (auto* c : walk.InTemplate<GameEventListener>(t, listeners))
-      check(*c, "GameEventListener.conditions.variables", c->conditions.variables);
-    for (auto* c : walk.InTemplate<ListenerAdvanced>(t, advanced))
-      check(*c, "ListenerAdvanced.response.variables", c->response.variables);
-    for (auto* c : walk.InTemplate<UpdateCaller>(t, callers))
-      check(*c, "UpdateCaller.conditions.variables", c->conditions.variables);
-  }
+  // Makes the check of one group, to be called with a template's index. The component type comes
+  // from the member; it is matched here, once for the whole walk, then narrowed per template.
+  auto groupCheck = [&]<class T, class Group>(const std::string& label, Group T::*member) {
+    return [&, label, member, matches = walk.Matches<T>()](std::size_t t) {
+      for (const T* c : walk.InTemplate<T>(t, matches))
+        check(*c, label, (c->*member).variables);
+    };
+  };
+  // Every template goes through the groups in this order. A ListenerAdvanced is a
+  // GameEventListener too, so its conditions are checked by the first one.
+  const std::function<void(std::size_t)> groupChecks[] = {
+      groupCheck("GameEventListener.conditions", &GameEventListener::conditions),
+      groupCheck("ListenerAdvanced.response", &ListenerAdvanced::response),
+      groupCheck("UpdateCaller.conditions", &UpdateCaller::conditions),
+  };
+  for (std::size_t t = 0; t < walk.Templates().size(); ++t)
+    for (const auto& checkTemplate : groupChecks) checkTemplate(t);
 }
 
 // The constant exists for its initializer, which registers the check during static initialization,
